Keyed reads of the in-memory INI file go through hashed section and key lookups, which is its hot path and the natural target for speed work. The tests give that path little protection: the large lookup case reads one name out of 200,000 identical ones, and several changes to a hashed list are followed by a name search without a whole-line search. We want the tests to cover large numbers of distinct names, names that share hash buckets, and searches made both before and after a change, so that lookups can be made faster without silently returning wrong or outdated results.

The part of this library where speed matters is the lookup. A `TMemIniFile` keeps its sections and lines in `THashedStringList` objects, and those search through `TStringHash` indexes that are rebuilt in full at the first search after any change. A keyed read therefore probably costs one section lookup plus one key lookup. This is a test file, so I cannot make that path faster from here. What I can do is pin down the results that any faster version has to keep.

The two ways such a path goes wrong are well known. One is a stale index: the list changes, but a search still answers from the hash built earlier. The other is a mistake in a bucket chain, where two different names land in the same bucket and the wrong item comes back. Both stay hidden when the tests use few names or do not search again after a change.

The existing large case shows the gap. It fills section `S` with 200,000 lines that are all named `k` and reads `k` once, expecting `199999`. That is a good test of one long chain, but the wanted item is the last one added, which is found first. No distinct name has to be told apart from another, and nothing is read afterwards. I add a read of a missing name, which should give `none`, and then read the key again as `K` in section `s`. That still has to give `199999`, and it runs against lists that have not changed since the first read.

For distinct names I want a separate test with 40 sections of 500 keys. The default size of a `TStringHash` is 256 buckets, so if the lists use that default, 500 names cannot all have a bucket of their own. Each value is `s * kKeys + k`, which is unique over the whole file. A result taken from the wrong section or the wrong key therefore shows up as a wrong number. The reads use `SEC` and `Key` where the lines have `Sec` and `key`, so they also go through the case-insensitive matching.

I load those 20,000 lines with `SetStrings` and not with repeated `WriteString` calls. Because an index is rebuilt in full after each change, writing the keys one at a time would probably rebuild a section's index for each new key, and the test would mostly measure that. With `SetStrings` the content arrives in one go, and the reads that follow can share the indexes they need. This is also the pattern of a program that loads its settings and then reads them many times.

After the reads, the test changes one section whose index has been used. Deleting `key250` from `Sec7` must make that key return the default, while `key251` still reads `3751`, since 7 * 500 + 251 is 3751. The same key in `Sec8` must still read `4250`. Erasing `Sec7` then moves the later sections up by one position in the list, so a stale section index would hand out the wrong section for `Sec8`. Reading `4250` there once more catches that.

The list test has a narrower gap. `THashedStringList` keeps two separate indexes, one for whole lines and one for names. Before `Delete(2)` the test has searched with both `IndexOfName` and `IndexOf`, so both are built. After the deletion, after `Insert(0, L"c=0")` and after `Put(1, L"x=1")`, the present lines only call `IndexOfName`. A change that forgot to invalidate the whole-line index at one of those points would not be noticed at that point.

Take the lines `a=1`, `B=2` and `a=3`. Once `Delete(2)` has run, the present checks ask for the name `a` and expect 0, which is right even if the whole-line index still maps `a=3` to 2. The new check asks for `IndexOf(L"a=3")` and expects -1, so the stale answer 2 fails. After the insertion, `b=2` has to move from 1 to 2. After `Put`, `a=1` has to be gone, while `x=1` and the name `x` are both found at 1.

The same idea applies one level up. In the test that writes into an empty `TMemIniFile`, I read `z` from section `B` before anything exists, and again after `x` has been written there. Both reads give `none`. Once `z=2` is written, the read must give `2`, although the earlier misses may have built an index without it. After `SetStrings` replaces the content, `B` must be gone and `Q` in section `c` must read `1`. After `Clear`, `q` must be gone as well. I do not read `x` back, because its padded value raises a separate question about blanks.

For the hash itself, a direct test with 1, 7 and 256 buckets makes sharing certain: 2,000 distinct keys cannot fit into any of these sizes without it. Every tenth key is added a second time with `kKeys + i`. So `name0` has to give 2000 and `name1` has to give 1, whichever size is used. `name2000` was not added and gives -1, and after `Clear` a key that was present gives -1 too. The size goes into `SCOPED_TRACE`, so a failure names the bucket count.

I considered asserting a time limit or counting calls to the virtual `HashOf`. A time limit depends on the machine and would make the test unreliable. A call count would fix how the hash works inside, and a faster version should be free to change exactly that. Checking results at a realistic size is the better contract, and a lookup that degrades into a full scan would still make these tests noticeably slower to run.

The sizes are kept moderate for the same reason. With a single bucket, 2,000 lookups walk a few million chain items at most, which is cheap. Inside the big loops I use `ASSERT_EQ`, so one broken lookup reports its section and key and stops, where `EXPECT_EQ` could print thousands of failures. The existing checks all stay as they are, and the new expectations follow from the documented rules: the last of equal names wins, -1 or the default stands for a missing one, and an index is rebuilt after any change.

@@ -255,10 +255,15 @@
   // An empty file name gives an object that lives only in memory; these tests never call
   // UpdateFile on it.
   TMemIniFile ini(L"", TEncoding::Ansi);
+  // z is looked up before its section exists and again before the key exists, so the read after it
+  // is written must not be answered from what those searches found.
+  EXPECT_EQ(ini.ReadString(L"B", L"z", L"none"), L"none");
   ini.WriteString(L"B", L"x", L" padded ");
+  EXPECT_EQ(ini.ReadString(L"B", L"z", L"none"), L"none");
   ini.WriteString(L"A", L"y", L"1");
   // "b" matches the existing [B], so z=2 joins that section instead of starting a third one.
   ini.WriteString(L"b", L"z", L"2");
+  EXPECT_EQ(ini.ReadString(L"B", L"z", L"none"), L"2");
   TStrings list{L"kept"};
   // GetStrings appends after "kept". Each section is followed by an empty string, and the written
   // value keeps its blanks, which are trimmed only when file lines are parsed.
@@ -273,7 +278,11 @@
   list.clear();
   ini.GetStrings(list);
   EXPECT_EQ(list, (TStrings{L"[C]", L"q=1", L""}));
+  // Lookups follow the replaced content: the old section is gone and the new one is found.
+  EXPECT_EQ(ini.ReadString(L"B", L"z", L"gone"), L"gone");
+  EXPECT_EQ(ini.ReadString(L"c", L"Q", L""), L"1");
   ini.Clear();
+  EXPECT_EQ(ini.ReadString(L"C", L"q", L"gone"), L"gone");
   list.clear();
   ini.GetStrings(list);
   EXPECT_TRUE(list.empty());
@@ -291,6 +300,39 @@
   // its contents; an empty prefix matches every section.
   ini.ReadSections(L"", names);
   EXPECT_EQ(names.size(), 5u);
+}
+
+// Many distinct names, each read once: 500 keys are more than the 256 buckets a TStringHash has by
+// default, and every value is unique, so a line taken from a wrong section or key is noticed.
+TEST(MemIniLookup, EveryKeyOfManySectionsIsFound) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 500;
+  TStrings lines;
+  for (int s = 0; s < kSections; ++s) {
+    lines.push_back(L"[Sec" + std::to_wstring(s) + L"]");
+    for (int k = 0; k < kKeys; ++k) {
+      lines.push_back(L"key" + std::to_wstring(k) + L"=" + std::to_wstring(s * kKeys + k));
+    }
+  }
+  TMemIniFile ini(L"", TEncoding::Ansi);
+  ini.SetStrings(lines);
+  for (int s = 0; s < kSections; ++s) {
+    const std::wstring section = L"SEC" + std::to_wstring(s);
+    for (int k = 0; k < kKeys; ++k) {
+      // ASSERT stops at the first wrong lookup instead of reporting thousands.
+      ASSERT_EQ(ini.ReadString(section, L"Key" + std::to_wstring(k), L"-"), std::to_wstring(s * kKeys + k))
+          << "section " << s << ", key " << k;
+    }
+    EXPECT_EQ(ini.ReadString(section, L"key" + std::to_wstring(kKeys), L"-"), L"-");
+  }
+  // Changes after all those reads: only the deleted key, then only the erased section, disappears.
+  ini.DeleteKey(L"Sec7", L"key250");
+  EXPECT_EQ(ini.ReadString(L"Sec7", L"key250", L"-"), L"-");
+  EXPECT_EQ(ini.ReadString(L"Sec7", L"key251", L"-"), L"3751");
+  EXPECT_EQ(ini.ReadString(L"Sec8", L"key250", L"-"), L"4250");
+  ini.EraseSection(L"Sec7");
+  EXPECT_EQ(ini.ReadString(L"Sec7", L"key251", L"-"), L"-");
+  EXPECT_EQ(ini.ReadString(L"Sec8", L"key250", L"-"), L"4250");
 }
 
 struct IntCase {
@@ -549,6 +591,9 @@
   TMemIniFile many(L"", TEncoding::Ansi);
   many.SetStrings(lines);
   EXPECT_EQ(many.ReadString(L"S", L"k", L""), L"199999");
+  // Nothing has changed since, so a miss and a repeated read must leave the result as it was.
+  EXPECT_EQ(many.ReadString(L"S", L"missing", L"none"), L"none");
+  EXPECT_EQ(many.ReadString(L"s", L"K", L""), L"199999");
 }
 
 TEST(MemIniFiles, FailedRewriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -601,12 +646,19 @@
   // was rebuilt.
   list.Delete(2);
   EXPECT_EQ(list.IndexOfName(L"a"), 0);
+  // Whole lines have an index of their own, which has to follow each change as well.
+  EXPECT_EQ(list.IndexOf(L"a=3"), -1);
+  EXPECT_EQ(list.IndexOf(L"b=2"), 1);
   // Inserting at the front moves "a=1" to index 1, and the lookup follows it.
   list.Insert(0, L"c=0");
   EXPECT_EQ(list.IndexOfName(L"a"), 1);
+  EXPECT_EQ(list.IndexOf(L"b=2"), 2);
   // Put replaces the line, so its old name can no longer be found.
   list.Put(1, L"x=1");
   EXPECT_EQ(list.IndexOfName(L"a"), -1);
+  EXPECT_EQ(list.IndexOfName(L"x"), 1);
+  EXPECT_EQ(list.IndexOf(L"a=1"), -1);
+  EXPECT_EQ(list.IndexOf(L"x=1"), 1);
   // After this switch, lookups must match case exactly.
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf(L"b=2"), -1);
@@ -635,4 +687,23 @@
   EXPECT_EQ(hash.ValueOf(L"k"), -1);
 }
 
+// With more keys than buckets, different keys must share buckets; the results may not depend on
+// how many buckets there are.
+TEST(HashedStringList, StringHashTellsKeysInOneBucketApart) {
+  constexpr int32_t kKeys = 2000;
+  for (size_t size : {size_t{1}, size_t{7}, size_t{256}}) {
+    SCOPED_TRACE(size);
+    kx::TStringHash hash(size);
+    for (int32_t i = 0; i < kKeys; ++i) hash.Add(L"name" + std::to_wstring(i), i);
+    // Every tenth key is added again, and its later value is the one to find.
+    for (int32_t i = 0; i < kKeys; i += 10) hash.Add(L"name" + std::to_wstring(i), kKeys + i);
+    for (int32_t i = 0; i < kKeys; ++i) {
+      ASSERT_EQ(hash.ValueOf(L"name" + std::to_wstring(i)), i % 10 == 0 ? kKeys + i : i) << "name" << i;
+    }
+    EXPECT_EQ(hash.ValueOf(L"name2000"), -1);
+    hash.Clear();
+    EXPECT_EQ(hash.ValueOf(L"name1"), -1);
+  }
+}
+
 }  // namespace
